Generated projects from demo_projekt_schreiben always have soil disposal switched on. Anyone comparing batch runs of two builds on a large project therefore cannot ask for the same size and seed without the disposal, and cannot tell whether a difference comes from that part. Please add an option `--ohne-deponie` for generated projects that leaves the disposal switched off by the generator. The usage should show it and `--help` should explain it. The sample project has no such choice, so giving the option without lines, sections and seed should be refused with exit code 2. Calls without the option must write what they write today.

The program has two forms. With two names it writes the sample project, and with five it builds a generated one from lines, sections and seed. In the second form it passes four values to Projekt_Erzeugen: the three numbers and a literal true. That fourth value is the Deponie field of Generator_Optionen, which switches on the soil disposal, with its zones and a few sections that have settings of their own. The generator can already leave this out, but nobody can ask for it from the command line.

This matters because of what the second form is for: the head comment says it serves to compare batch runs of two builds on large projects. If two builds differ on such a project, the obvious next question is whether the disposal is involved. Today, answering it means changing the literal and building the tool again. A choice on the command line gives the second project directly, with the same three numbers.

I make this an option and not a sixth name. A bare 0 or 1 after the seed would be unreadable in a script, and it would also blur the check that accepts exactly two or five names. Aufruf_Lesen already takes a list of known options and returns the ones given in Schalter, apart from Namen, so the positions in args stay as they are and args.size() == 6 still identifies the generated form. The option is negative because the disposal is on by default, and existing calls have to keep that default.

Take the arguments `data ziel.Massen 3 200 7`. The present code calls the generator with 3, 200, 7 and true, and the new code does the same through the named fields of Generator_Optionen, with Deponie true because Schalter is empty. With `--ohne-deponie` added, the present call to Aufruf_Lesen passes no known options, so the option is refused as unknown with the usage and code 2. The new code passes 3, 200, 7 and Deponie false. I fill the fields by name because a negated condition in fourth place of a braced list would be hard to read. The conversions remain toInt and toUInt, so the numbers are read exactly as before.

The case that needs a decision is `data ziel.Massen --ohne-deponie`. Demo_Projekt_Erzeugen takes only the project, so the option could have no effect there. Ignoring it silently would leave the user with a sample project they believe to be without disposal. I refuse it in the manner of the existing check for the number of names: one German line on standard error, then the usage, then return 2. The check for two or five names stays first, so three or four names still give "Es fehlen Angaben", with or without the option. Both refusals happen before the target is opened, so an existing file at that path is not touched.

The usage line gets the option inside the brackets of the three numbers, which shows where it belongs. The explanation goes into a separate help text, since Aufruf_Lesen prints that for -h and --help while a refusal prints the shorter usage. The help begins with the usage itself, so the two cannot drift apart. The text after "Aufruf: " still starts with the tool's name, which --version relies on. The head comment also needs the option, because it documents both forms.

A test should pin down that the five-name call without the option writes the same bytes as before, that the call with it succeeds and writes a different file for a project large enough to get disposal settings, and that the option with two names returns 2 and creates no target. One point still has to be checked: the field is described as switching the disposal on, so false probably leaves it off, but defaults in UVO.INI that switch it on themselves might carry through. For that reason the help says that the generator does not switch it on, and promises no more.

@@ -1,8 +1,12 @@
 // Writes the inputs of the sample project as a project file:
 //   demo_projekt_schreiben <data folder> <target .Massen>
-//   demo_projekt_schreiben <data folder> <target .Massen> <lines> <sections> <seed>
+//   demo_projekt_schreiben <data folder> <target .Massen> <lines> <sections> <seed> [--ohne-deponie]
 // The second form writes a generated project of that size instead (for
-// comparing batch runs of two builds on large projects).
+// comparing batch runs of two builds on large projects). The generator
+// switches the project's soil disposal on (zones and a few sections with
+// settings of their own) unless --ohne-deponie is given: so a difference
+// between two builds can be narrowed down to the disposal or the rest. The
+// sample project has no such choice; the option is refused there.
 // The data folder gives the global defaults (UVO.INI) and the pipe catalogue
 // (Material.txt). A batch run of korvat1610 on the written file adds the
 // results; that file is data/Demo/Demo.Massen.
@@ -24,13 +28,26 @@
 int main(int argc, char** argv)
 {
     const QString verwendung = QStringLiteral(
-        "Aufruf: demo_projekt_schreiben DATENORDNER ZIEL.Massen [STRÄNGE HALTUNGEN SAAT]\n"
+        "Aufruf: demo_projekt_schreiben DATENORDNER ZIEL.Massen [STRÄNGE HALTUNGEN SAAT [--ohne-deponie]]\n"
         "Schreibt das Beispielprojekt (oder ein erzeugtes Projekt aus STRÄNGE Strängen mit HALTUNGEN\n"
         "Haltungen zur Saat SAAT) mit den Vorgaben und dem Rohrkatalog des DATENORDNERS nach ZIEL.Massen.");
-    const Aufruf aufruf = Aufruf_Lesen(argc, argv, verwendung, 2, 5);
+    const QString hilfe = verwendung + QStringLiteral(
+        "\n\n"
+        "Ein erzeugtes Projekt schaltet die Deponie ein (Zonen und einige Haltungen mit eigenen\n"
+        "Einstellungen). Mit --ohne-deponie schaltet es sie nicht ein; für das Beispielprojekt gibt es\n"
+        "diese Wahl nicht.");
+    const QString ohne_deponie = QStringLiteral("--ohne-deponie");
+    const Aufruf aufruf = Aufruf_Lesen(argc, argv, verwendung, 2, 5, QStringList{ohne_deponie}, hilfe);
     if (aufruf.Ende) return *aufruf.Ende;
     if (aufruf.Namen.size() != 2 && aufruf.Namen.size() != 5) {
         std::fprintf(stderr, "Es fehlen Angaben\n%s\n", qPrintable(verwendung));
+        return 2;
+    }
+    // The sample project is fixed: the option would have no effect on it.
+    const bool mit_deponie = !aufruf.Schalter.contains(ohne_deponie);
+    if (!mit_deponie && aufruf.Namen.size() != 5) {
+        std::fprintf(stderr, "%s gilt nur mit den drei Angaben zum erzeugten Projekt\n%s\n",
+                     qPrintable(ohne_deponie), qPrintable(verwendung));
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -43,10 +60,16 @@
                         projekt.Katalog.Material_Show);
     QFile katalog(daten + QStringLiteral("/Material.txt"));
     if (katalog.open(QIODevice::ReadOnly)) Material_Liste_Lesen(projekt.Katalog, Ansi_Decode(katalog.readAll()));
-    if (args.size() == 6)
-        Projekt_Erzeugen(projekt, {args.at(3).toInt(), args.at(4).toInt(), args.at(5).toUInt(), true});
-    else
+    if (args.size() == 6) {
+        Generator_Optionen optionen;
+        optionen.Stränge = args.at(3).toInt();
+        optionen.Haltungen = args.at(4).toInt();
+        optionen.Saat = args.at(5).toUInt();
+        optionen.Deponie = mit_deponie;
+        Projekt_Erzeugen(projekt, optionen);
+    } else {
         Demo_Projekt_Erzeugen(projekt);
+    }
     projekt.Massen_Datei = args.at(2);
 
     // The generated projects open on the section page.
